LoadDataFiles can leave the register-map files half loaded. If the second file cannot be supplied, the first global path already names a new file, and an extracted first copy stays on disk. Loading again also forgets the earlier temporary copies without deleting them, and after cleanup the paths still name deleted copies.

A load should either supply both files or leave the paths and flags as they were, with no new copy left over. A successful reload should delete the copies it replaces, and cleanup should clear the path and flag of each extracted copy. A failed write should report the temporary file's path.

LoadDataFiles calls loadOne twice, and each call writes straight into the globals it receives by reference. The first call sets DatFile0Path and DatFile0Embedded before the second call has even looked for its file. The two files form one register map, so they are only useful as a pair, yet nothing treats them as one.

The trouble starts when loadOne(1, ...) throws. It can raise EInOutError because DATFILE_1 is missing from the bundle, because the temporary file does not open, or because the write or flush fails. By then DatFile0Path names the new file, while DatFile1Path still holds whatever it held before. On a first load that is probably an empty string, and on a reload it is the path from the previous load.

Take a first load with no rvdesk_0.dat or rvdesk_1.dat beside the program and a bundle that holds only DATFILE_0. Today DatFile0Path ends up as something like /tmp/rvdesk-aB3dEf/_DFq1w2e3.tmp with DatFile0Embedded true, and DatFile1Path stays empty when the exception leaves LoadDataFiles. With the new lines both paths are still empty, both flags are still false, and the _DFq1w2e3.tmp copy is deleted during unwinding.

A reload that succeeds has a quieter fault. loadOne assigns the new name to path without looking at the old one, so an earlier extracted copy loses its only reference. Suppose DatFile1Path is .../_DFaaaaaa.tmp and a second load extracts .../_DFbbbbbb.tmp. Today CleanupDataFiles later deletes only _DFbbbbbb.tmp, because that is the only name left. Under the new lines _DFaaaaaa.tmp is deleted at the moment _DFbbbbbb.tmp takes its place.

The cause in both cases is that producing a file and announcing it happen in one step. I therefore separate them. TStagedDataFile finds or extracts one file in its constructor and owns any extracted copy, and Publish hands the result to the globals. LoadDataFiles constructs both objects first and publishes only afterwards, so whatever the constructors throw arrives before any global has changed.

A smaller alternative is a try/catch in LoadDataFiles that saves the four globals, restores them on failure and removes the first copy by hand. That works, but it has to know which copy is new and which one belongs to the previous load. An object that deletes what it still owns needs no such bookkeeping. C++ destroys a fully constructed dat0 when the constructor of dat1 throws, provided that the exception is caught somewhere up the stack.

Calling CleanupDataFiles at the top of LoadDataFiles would also stop a reload from losing copies. I reject it because it deletes a working pair before the new one is known to be good. If the reload then fails, the program has no register map at all, although it had one a moment earlier. Removing the old copy inside Publish keeps the previous pair usable until its replacement is ready.

Deciding what may be deleted needs care, because a reload now deletes files too. CleanupDataFiles presently compares the file name with rvdesk_0.dat or rvdesk_1.dat and treats any other non-empty path as an extracted copy. The embedded flag states the same fact directly, and the loading code sets it together with the path. For each pair of values that a load produces, the flag and the name comparison give the same answer, so I let the flag decide through one helper, discardCopy.

The difference appears only if other code assigns a path by hand. A path assigned while its flag is false is no longer deleted, which is the safer result. A path assigned while its flag is still true would be deleted even if it were named rvdesk_0.dat, so it still has to be checked that nobody sets the path alone. The header comment already says that CleanupDataFiles reads the flags, and that becomes true with this change.

discardCopy also empties the path and resets the flag once it has tried to delete the copy. Otherwise the globals keep naming a file that no longer exists, and a later failed load would faithfully preserve that dead name. An external path is left alone, because its file still exists and remains valid after cleanup. A second call to CleanupDataFiles then finds both flags false and does nothing.

The extraction code has its own failure path to tidy. It turns auto-removal off right after constructing the QTemporaryFile, so it must call remove() by hand when the write comes up short or the flush fails. It then builds the message from temp.fileName() after that removal, when QTemporaryFile has probably dropped its name, so the text would begin with a bare colon. I leave auto-removal on until the data is flushed and build the message while the file still exists. The text keeps its path and reason format, and the destructor deletes the truncated file.

Some behaviour must not move. A file beside the program still wins over the resource, the trace messages for DAT_0 still come before those for DAT_1, and the missing-resource text is the same. The result of QFile::remove is still ignored: if an old copy cannot be deleted because something holds it open, a reload should not fail for that reason. At exit the application calls CleanupDataFiles and then RemoveTempFolder, so such a leftover probably goes with the folder.

Callers need no change, since LoadDataFiles and CleanupDataFiles keep their signatures. What they can notice is that a failed load no longer sets the first path, and that the path of an extracted copy is empty after cleanup. A caller that wants to check that the deleted file is gone should keep the name beforehand, although an existence check on the empty path also gives false.

A test should pin down the pair semantics first. With an external rvdesk_0.dat, no rvdesk_1.dat and no registered bundle, LoadDataFiles should throw EInOutError and leave all four globals at their earlier values. With the bundle registered, two loads in a row should leave only the second pair of copies on disk. After CleanupDataFiles an extracted path should be empty with its flag false, while an external path and its file should both remain.

@@ -2,8 +2,9 @@
  * Builds the tracing destination from the debug switches, registers the resource bundle, and
  * supplies the two register-map data files. An rvdesk_N.dat beside the program is used in place;
  * otherwise the embedded resource is copied into a temporary file inside a private temporary
- * folder. LoadDataFiles fills the global paths and flags that CleanupDataFiles later reads, and
- * CleanupDataFiles deletes only the extracted copies. RemoveTempFolder drops the folder itself.
+ * folder. LoadDataFiles prepares both files before it fills the global paths and flags, so a
+ * failed load leaves them as they were. CleanupDataFiles later reads those globals and deletes
+ * only the extracted copies. RemoveTempFolder drops the folder itself.
  */
 #include "pd_startup.h"
 
@@ -113,38 +114,74 @@
 
 namespace {
 
-// The file beside the program wins. Otherwise the resource is copied to a temporary file that is
-// not auto-removed, so it outlives this function until CleanupDataFiles deletes it.
-void loadOne(int n, QString& path, bool& embedded)
-{
-    const QString external = AppInfo->AppDir + QStringLiteral("rvdesk_%1.dat").arg(n);
-    if (QFileInfo::exists(external)) {
-        Trace::Send(QStringLiteral("External DAT_%1 file found").arg(n));
-        path = external;
-        embedded = false;
+// Deletes the file if it is an extracted copy and forgets it, so that no path goes on naming a
+// deleted file. The path of a file beside the program is left as it is.
+void discardCopy(QString& path, bool& embedded)
+{
+    if (!embedded)
         return;
-    }
+    QFile::remove(path);
+    path.clear();
+    embedded = false;
+}
+
+// Copies the resource to a temporary file and returns its path. The finished copy is not
+// auto-removed; deleting it is up to the caller.
+QString extractCopy(int n)
+{
     Trace::Send(QStringLiteral("Extracting DAT_%1 file").arg(n));
     QFile resource(QStringLiteral(":/RT_RCDATA/DATFILE_%1").arg(n));
     if (!resource.open(QIODevice::ReadOnly))
         throw EInOutError(
             QStringLiteral("Resource DATFILE_%1 not found in the resource bundle").arg(n));
     QTemporaryFile temp(TempFolder() + QStringLiteral("_DFXXXXXX.tmp"));
-    temp.setAutoRemove(false);
+    // Auto-removal stays on until the copy is complete, so a failure below leaves no truncated
+    // file behind.
     if (!temp.open())
         throw EInOutError(QStringLiteral("%1: %2").arg(temp.fileTemplate(), temp.errorString()));
     Trace::Send(temp.fileName());
     const QByteArray data = resource.readAll();
-    // A short write or a failed flush removes the partial file before throwing, so no truncated
-    // copy is left behind.
-    if (temp.write(data) != data.size() || !temp.flush()) {
-        const QString why = temp.errorString();
-        temp.remove();
-        throw EInOutError(QStringLiteral("%1: %2").arg(temp.fileName(), why));
-    }
-    path = temp.fileName();
-    embedded = true;
-}
+    if (temp.write(data) != data.size() || !temp.flush())
+        throw EInOutError(QStringLiteral("%1: %2").arg(temp.fileName(), temp.errorString()));
+    temp.setAutoRemove(false);
+    return temp.fileName();
+}
+
+// One register-map data file that is ready for use but not yet named by the globals. An
+// extracted copy belongs to this object until Publish hands it over; a copy that is never
+// published is deleted with the object.
+class TStagedDataFile
+{
+  public:
+    // The file beside the program wins; otherwise the resource is extracted.
+    explicit TStagedDataFile(int n)
+    {
+        const QString external = AppInfo->AppDir + QStringLiteral("rvdesk_%1.dat").arg(n);
+        if (QFileInfo::exists(external)) {
+            Trace::Send(QStringLiteral("External DAT_%1 file found").arg(n));
+            FPath = external;
+            return;
+        }
+        FPath = extractCopy(n);
+        FEmbedded = true;
+    }
+    ~TStagedDataFile() { discardCopy(FPath, FEmbedded); }
+    TStagedDataFile(const TStagedDataFile&) = delete;
+    TStagedDataFile& operator=(const TStagedDataFile&) = delete;
+
+    // Puts this file in the place of the one loaded before, whose extracted copy is deleted.
+    void Publish(QString& path, bool& embedded)
+    {
+        discardCopy(path, embedded);
+        path = FPath;
+        embedded = FEmbedded;
+        FEmbedded = false;
+    }
+
+  private:
+    QString FPath;
+    bool FEmbedded = false; // true while this object owns an extracted copy
+};
 
 } // namespace
 
@@ -153,18 +190,18 @@
     TRACE_METHOD("LoadResources");
     Trace::Send(QStringLiteral("%1 %2").arg(
         AppTitle, QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
-    loadOne(0, DatFile0Path, DatFile0Embedded);
-    loadOne(1, DatFile1Path, DatFile1Embedded);
+    // Both files are prepared before any global changes: when one of them raises EInOutError, the
+    // paths and flags stay as they were and a copy already extracted for the other is deleted.
+    TStagedDataFile dat0(0);
+    TStagedDataFile dat1(1);
+    dat0.Publish(DatFile0Path, DatFile0Embedded);
+    dat1.Publish(DatFile1Path, DatFile1Embedded);
 }
 
 void CleanupDataFiles()
 {
-    // Copies are told apart by name: any path not named rvdesk_0.dat is an extracted temporary
-    // file. An empty path means nothing was loaded.
-    if (!DatFile0Path.isEmpty() &&
-        QFileInfo(DatFile0Path).fileName() != QStringLiteral("rvdesk_0.dat"))
-        QFile::remove(DatFile0Path);
-    if (!DatFile1Path.isEmpty() &&
-        QFileInfo(DatFile1Path).fileName() != QStringLiteral("rvdesk_1.dat"))
-        QFile::remove(DatFile1Path);
-}
+    // Copies are told apart by their flags, which LoadDataFiles sets together with the paths.
+    // With nothing loaded both flags are false, and a second call finds nothing to delete.
+    discardCopy(DatFile0Path, DatFile0Embedded);
+    discardCopy(DatFile1Path, DatFile1Embedded);
+}
